The random packages in the model writer's oracle test are too tidy. Each object gets a fresh mesh, and that mesh keeps its default ids, counts, empty name and identity transform. Meshes from a loaded package carry such data, and a host may place one mesh several times. A writer that fell back to the mesh's own name or id could pass unnoticed today. Let the random packages contain shared meshes and meshes with arbitrary data of their own. Also add a direct check that this data leaves the model part unchanged. The number formatter tests stay as they are.

`OneObject()` builds a new `Mesh` for each object, fills its vertex and face lists, and then sets the name, position, offset and transform on the `ModelObjectInfo`. It touches nothing else on the mesh. So each mesh that reaches `BuildModel` and `WriteModelPlainly` still has object id -1, components id -1, an empty name, both counts at 0 and the identity transform.

That matters because a `ModelObjectInfo` and its mesh both carry a name and a transform, and the mesh also has ids and counts. The contract of `SaveFile` settles which side wins: objects are numbered from 1 in their order whatever their meshes' ids are, they are placed by their own transform, and the lists are written whatever the counts are. The random test exercises this contract only with a mesh whose own data is still at its defaults.

The name shows the gap best. Suppose a writer used `mesh->GetObjectName()` whenever `object.name` is empty. With the present lines the fallback is also an empty string, so the bytes are the same and the comparison passes. Once the mesh carries, say, "mesh" while the object has no name, the same slip writes a name that the reference writer does not write, and the comparison fails. The object id behaves alike: a writer that preferred a non-negative mesh id would always meet -1 today and number the objects correctly.

The transform is slightly different. Multiplying a finite object transform by an identity mesh transform changes nothing, so that mistake can show today only where an infinity or a NaN meets a zero in the product and gives NaN. With a mesh transform whose element (0, 0) is 2 and an object transform left at the identity, a mistaken product would give 2 where the writer should give 1. That is a direct signal and does not depend on a special value being drawn.

Sharing is the second gap. Because `OneObject()` always calls `m_meshes.push_back`, no two objects in a package ever point to the same mesh. The writer takes a list of objects with raw mesh pointers, and nothing in `ModelObjectInfo` forbids a repeated pointer. A writer that remembered meshes it had already written could therefore go wrong without this test noticing. I let an object reuse a mesh from `m_meshes` with a chance of one in four, provided the package already has one. The first object of a package always gets a new mesh.

I split the mesh part out of `OneObject()` into `NewMesh()`, which fills the lists as before and then sets random counts, ids, a name and a transform. `OneObject()` then only decides which mesh to use and fills the object's own fields. A shared mesh must not be changed when it is picked again, and with this split it is not: the second object gets the pointer and its own name, position, offset and transform. Ownership needs no change either, because `m_meshes` still holds each mesh once and the raw pointers stay good as the vector grows.

The loop over the 16 matrix entries is now needed for the mesh as well as the object, so it moves into `Transform()` instead of being repeated. It keeps setting row `i / 4` and column `i % 4` from `Coordinate()`. The counts and ids come from `Below(40)`, with 1 subtracted for the ids, so an id lies between -1 and 38 and the value for "none" still turns up. The counts lie between 0 and 39 and are drawn independently of the list sizes, so they may be too small or too large.

I considered relying on the random comparison alone. It would catch a writer that differs from the reference writer, but it would not catch both writers reading the same wrong field, and its failure message would be a whole random document. So I also want a small test without the reference writer. It builds the model part for one triangle, changes the mesh's counts, ids, name and transform, builds it again and expects identical bytes. There `AddVertexAndFaces` sets the counts to 3 and 1, and the test then overrides them with 2 and 0, so a writer walking the counts would lose a vertex and the face.

The extra draws shift the random sequence, so the packages after this differ from those the same seed gives today. They remain reproducible, since the draws still come from the one seeded engine, and the number of rounds is not touched. I expect the reference writer to agree in the new cases. If it used the mesh's counts or name outright, it would already disagree with the contract for meshes whose counts are 0 and whose names are empty. That expectation still has to be checked by running the test.

What the tests should pin down is therefore narrow: two objects may point to one mesh, and of a mesh only its vertex and face lists reach the model part. The opening comment and the comment on `RandomPackage` should say so too, because they describe what the packages contain and how the objects relate to the meshes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3MF model writer against a plain reference writer, and the six-digit number formatter
  * against Qt's own 'g' formatting. RandomPackage fills a Model3MF from a fixed seed with a random
- * unit, material, metadata and objects, so every run repeats the same 5,000 packages; the bytes
- * from BuildModel must equal those from test::WriteModelPlainly. Further tests check that each
+ * unit, material, metadata and objects, some of which share a mesh, so every run repeats the same
+ * 5,000 packages; the bytes from BuildModel must equal those from test::WriteModelPlainly. Further
+ * tests check that the writer takes only the lists from a mesh, not its own name or ids, that each
  * Build function replaces what its output array held, and that texture relationships are sorted by
  * path and numbered from rel10. The rest check that FormatGeneral6 rounds, picks exponent form and
  * names infinities and NaN as Qt does, over random bit patterns, usual coordinates and floats
@@ -24,7 +25,7 @@
 using Object = Model3MF::ModelObjectInfo;
 
 // A Model3MF whose content is drawn from a seeded mt19937. It owns the meshes its objects point
-// into, so objects stay valid until the next Fill.
+// into, so objects stay valid until the next Fill. Several objects may point to the same mesh.
 class RandomPackage : public Model3MF {
 public:
     explicit RandomPackage(unsigned seed) : m_engine(seed) {}
@@ -105,7 +106,8 @@
     // be negative or far past the vertex count, and both writers must still agree.
     int Index() { return Below(10) == 0 ? static_cast<int>(m_engine()) : Below(1000); }
 
-    Object OneObject()
+    // A mesh with random lists, and with data of its own that the model part must not show.
+    Mesh* NewMesh()
     {
         // Each mesh is heap-allocated so the raw pointer kept in object.mesh survives later growth
         // of m_meshes.
@@ -117,15 +119,39 @@
             mesh.GetVerticesVecPtr()->push_back(Point());
         for (int left = Below(2) * Below(40); left > 0; --left)
             mesh.GetFacesVecPtr()->push_back(TriangleFace(Index(), Index(), Index()));
+        // The counts need not match the lists, and the ids, -1 to 38, need not match the object's
+        // place in the package.
+        mesh.SetVertexNum(Below(40));
+        mesh.SetFaceNum(Below(40));
+        mesh.SetObjectID(Below(40) - 1);
+        mesh.SetComponentsId(Below(40) - 1);
+        mesh.SetObjectName(Text());
+        mesh.SetTransformMatrix(Transform());
+        return &mesh;
+    }
+
+    Matrix4<double> Transform()
+    {
+        Matrix4<double> transform;
+        // Fills all 16 entries, row i / 4 and column i % 4, including the translation row and
+        // column that the writer leaves out.
+        for (int i = 0; i < 16; ++i)
+            transform.set(i / 4, i % 4, static_cast<double>(Coordinate()));
+        return transform;
+    }
+
+    Object OneObject()
+    {
         Object object;
-        object.mesh = &mesh;
+        // Once the package has a mesh, one object in four takes a mesh that is already there.
+        if (!m_meshes.empty() && Below(4) == 0)
+            object.mesh = m_meshes[static_cast<std::size_t>(Below(static_cast<int>(m_meshes.size())))].get();
+        else
+            object.mesh = NewMesh();
         object.name = Text();
         object.position = Point();
         object.offset = Point();
-        // Fills all 16 entries, row i / 4 and column i % 4, including the translation row and
-        // column that the writer leaves out.
-        for (int i = 0; i < 16; ++i)
-            object.transform.set(i / 4, i % 4, static_cast<double>(Coordinate()));
+        object.transform = Transform();
         return object;
     }
 
@@ -180,6 +206,29 @@
     // Even a default package with no objects yields a complete XML document in place of "old".
     kr::package3mf::BuildModel(Model3MF(), {}, {}, document);
     EXPECT_TRUE(document.startsWith("<?xml"));
+}
+
+TEST(ModelWriter, TakesOnlyTheListsOfAMesh)
+{
+    Mesh mesh(0.03f);
+    mesh.AddVertexAndFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {TriangleFace(0, 1, 2)});
+    // The object keeps its empty name and identity transform, so a fallback to the mesh would show.
+    Object object;
+    object.mesh = &mesh;
+    QByteArray expected;
+    kr::package3mf::BuildModel(Model3MF(), {object}, {}, expected);
+
+    mesh.SetVertexNum(2);
+    mesh.SetFaceNum(0);
+    mesh.SetObjectID(7);
+    mesh.SetComponentsId(8);
+    mesh.SetObjectName(QStringLiteral("mesh"));
+    Matrix4<double> transform;
+    transform.set(0, 0, 2.0);
+    mesh.SetTransformMatrix(transform);
+    QByteArray document;
+    kr::package3mf::BuildModel(Model3MF(), {object}, {}, document);
+    EXPECT_EQ(document, expected);
 }
 
 TEST(PackageDocuments, ReplaceWhatTheBytesHeld)
